Nothing in the build guards the hand-kept lists behind the OpenCL loader. An entry point's name paired with the wrong field of the `Cl` table compiles cleanly, and so does a field that nobody resolves. Both then show up as a wrong or null call on a miner's machine. The status-name list has a similar trap, because its size is typed by hand and a repeated code goes unnoticed. Please make such mistakes stop the build. Loading must behave as it does today, with the same resolution order, optional queue creators and error texts.

The function `resolve` fills the `Cl` table with one call per entry point, and each call passes a string such as "clFinish" together with a field such as `cl.finish`. The helper `sym` looks the string up in the library and casts the address to whatever type the field has. The only link between the string and the field is that somebody typed them on the same line. The comment in `sym` admits this, since it says that the compiler can't notice a name paired with the wrong field.

That is a real weakness because of the `reinterpret_cast`. Any address fits any field, so the mistake survives compilation even when the signatures differ. It is worse when they agree. `finish` and `flush` both take a command queue and return a `cl_int`, so swapping them would not even crash. The miner would flush where it means to wait, and the results would be read at the wrong moment or not, depending on the driver.

The second gap is omission. Every function pointer in `Cl` starts as `nullptr`. If someone adds a field to the struct and forgets the matching call in `resolve`, loading still succeeds and the field stays null until the first call through it. The callers in the OpenCL backend take the table from `table()` and rely on the documented promise that every entry except the two queue creators is present, so they have no reason to test for null.

The status names have a smaller version of the same problem. `NAMES` is a `std::array` whose size, 22, is written by hand, and the comment above it warns that a larger number adds zero-filled pairs. Their code is 0, so they would replace CL_SUCCESS with an empty name. A comment is the only protection there, although the compiler can count the rows itself.

To check a pairing at compile time I need the field's name as text, and C++23 has no reflection that would give it to me. The preprocessor can, so a small macro that turns both the entry name and the field name into strings is the simplest tool. I normally avoid macros in this kind of code, but here it also removes the chance that the string being checked differs from the string being looked up. Both come from the same token, and I undefine the macros right after the table.

The sequence of calls therefore becomes a `constexpr` array, `ENTRIES`, with one row per entry point. Each row holds the entry name, the field name and a captureless lambda that fills the field. The lambdas still go through `sym` and `sym_opt`, so the lookup, the cast and the "OpenCL runtime is missing" text keep coming from the same place. Only the way in which names and fields are listed changes.

The naming rule is regular enough to check. Dropping the "cl" prefix, ignoring case and skipping underscores makes every present pair agree. For "clGetPlatformIDs" the letters after the prefix are "GetPlatformIDs", which in lower case are "getplatformids", and `get_platform_ids` without underscores is the same. Even "clEnqueueNDRangeKernel" and `enqueue_nd_range_kernel` agree, so I need no exception list. I prefer this to generating the field name from the entry name, because runs of capitals like "ND" and "IDs" would need special splitting rules.

Take the swapped case as an example. Under the present lines, `req("clFinish", cl.flush)` compiles, and `cl.flush` receives the address of clFinish. Under the new lines the row has the name "clFinish" and the field "flush". The first letters both compare as 'f', then 'i' meets 'l', `names_field` returns false and the `static_assert` stops the build. A field that is only a prefix of the entry's name also fails, because the function requires that all letters of the name are used up.

For omissions I compare sizes. `Cl` consists of the library followed by function pointers alone, so its size must be the size of `platform::DynamicLibrary` plus one pointer per row. There are 26 rows, 24 required and two optional. With 8-byte pointers and a library object that holds a single handle, that is 8 + 208 = 216 bytes. A 27th field without a row makes the struct 224 bytes, and the build stops. This count only proves completeness if no field is listed twice, since a repeated row could otherwise hide a missing one, so I also require distinct fields.

The size comparison does depend on `Cl` holding nothing but the library and entry points. If someone later adds a flag to the struct, the assertion fails although no entry is missing. I accept that, because the message says what is being compared, and a failed build is a cheap prompt to reconsider. A structured binding over all members would avoid the layout assumption, but it needs a list of 27 names that has to be maintained by hand as well.

The runtime order has to stay as it is, because it decides which missing entry is reported. The rows follow the order of the present calls, with the two queue creators between clCreateContext and clCreateProgramWithSource. The `ok` latch is no longer needed, because a loop over the rows can return at the first failure. If a runtime lacks both clCreateKernel and clFinish, the present lines keep the error for clCreateKernel and skip the later lookups. The loop returns that same error and never reaches clFinish. An absent optional creator still leaves null and no error, and the later check that at least one exists is still the caller's job.

For `NAMES`, `std::to_array` takes the size from the rows. Suppose someone writes 23 above the present 22 rows. The extra pair is {0, ""}, and since `err_str` scans the whole array and a later match replaces an earlier one, code 0 would come out with an empty name. With the size deduced, there is no number to get wrong. The helper `distinct` that guards the fields can also compare the codes, so a repeated code is refused instead of the later row silently winning. I leave the rows themselves alone, because the tests compare `err_str` texts exactly and the header promises names for 22 codes.

These checks have limits. They compare names, so a wrong signature in the struct's declaration still passes, just as it does now. They also do not know whether an entry ought to be required or optional. That remains a decision made by choosing `REQUIRED_ENTRY` or `OPTIONAL_ENTRY` for the row, and the comment above the optional rows keeps explaining why a null there is allowed.

The assertions are their own tests for the pairing, since any build of this code evaluates them. A runtime test should pin the order instead: loading a library that exports none of these functions should fail with the text that starts "OpenCL runtime is missing clGetPlatformIDs", because that is the first row. The existing tests of `library_names`, `err_str`, `check` and `cstr` should pass unchanged, as none of those results is meant to move.

@@ -1,6 +1,7 @@
 // Loading the OpenCL entry-point table, and the OpenCL status names.
 #include "backend/cl_sys/cl_sys.hpp"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -9,6 +10,20 @@
 namespace backend::cl_sys {
 
 namespace {
+
+// Whether no two rows share the value of `key`; the tables below are checked with it as they
+// compile.
+template <class Row, std::size_t N, class Key>
+constexpr bool distinct(const std::array<Row, N>& rows, Key Row::* key) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (rows[i].*key == rows[j].*key) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
 
 // Resolves one required entry into `slot`, or the "missing" text.
 template <class Fn>
@@ -19,8 +34,8 @@
     return std::unexpected("OpenCL runtime is missing " + std::string(name) + ": " +
                            address.error());
   }
-  // Fn is deduced from the field passed in, so the cast takes its signature from that field. The
-  // compiler can't notice a name paired with the wrong field. The slot is written only on success.
+  // Fn is deduced from the field passed in, so the cast takes its signature from that field. That
+  // name and field belong together is checked on ENTRIES. The slot is written only on success.
   slot = reinterpret_cast<Fn>(*address);
   return {};
 }
@@ -31,60 +46,103 @@
   return library.function<Fn>(name);
 }
 
+// One entry point: its exported name, the field of Cl that holds it, and the step that fills it.
+struct Entry {
+  std::string_view name;
+  std::string_view field;
+  std::expected<void, std::string> (*fill)(Cl&);
+
+  // Whether name and field agree once the "cl", the case and the underscores are put aside, as
+  // "clGetPlatformIDs" and "get_platform_ids" do.
+  constexpr bool names_field() const {
+    if (!name.starts_with("cl")) {
+      return false;
+    }
+    std::size_t at = 2;
+    for (const char c : field) {
+      if (c == '_') {
+        continue;
+      }
+      if (at == name.size()) {
+        return false;
+      }
+      const char letter = name[at++];
+      const bool upper = letter >= 'A' && letter <= 'Z';
+      if ((upper ? static_cast<char>(letter - 'A' + 'a') : letter) != c) {
+        return false;
+      }
+    }
+    return at == name.size();
+  }
+};
+
+// Macros, because only the preprocessor can give a field's name as text.
+#define REQUIRED_ENTRY(entry, field) \
+  Entry{#entry, #field, [](Cl& cl) { return sym(cl.library, #entry, cl.field); }}
+#define OPTIONAL_ENTRY(entry, field)                                    \
+  Entry{#entry, #field, [](Cl& cl) -> std::expected<void, std::string> { \
+          cl.field = sym_opt<decltype(cl.field)>(cl.library, #entry);   \
+          return {};                                                    \
+        }}
+
+// Every entry point, in the order they are resolved.
+constexpr auto ENTRIES = std::to_array<Entry>({
+    REQUIRED_ENTRY(clGetPlatformIDs, get_platform_ids),
+    REQUIRED_ENTRY(clGetDeviceIDs, get_device_ids),
+    REQUIRED_ENTRY(clGetDeviceInfo, get_device_info),
+    REQUIRED_ENTRY(clCreateContext, create_context),
+    // Either queue creator may be absent, so a null here is no error; load insists on at least one.
+    OPTIONAL_ENTRY(clCreateCommandQueue, create_command_queue),
+    OPTIONAL_ENTRY(clCreateCommandQueueWithProperties, create_command_queue_with_properties),
+    REQUIRED_ENTRY(clCreateProgramWithSource, create_program_with_source),
+    REQUIRED_ENTRY(clBuildProgram, build_program),
+    REQUIRED_ENTRY(clGetProgramBuildInfo, get_program_build_info),
+    REQUIRED_ENTRY(clCreateKernel, create_kernel),
+    REQUIRED_ENTRY(clGetKernelWorkGroupInfo, get_kernel_work_group_info),
+    REQUIRED_ENTRY(clCreateBuffer, create_buffer),
+    REQUIRED_ENTRY(clSetKernelArg, set_kernel_arg),
+    REQUIRED_ENTRY(clEnqueueWriteBuffer, enqueue_write_buffer),
+    REQUIRED_ENTRY(clEnqueueReadBuffer, enqueue_read_buffer),
+    REQUIRED_ENTRY(clEnqueueNDRangeKernel, enqueue_nd_range_kernel),
+    REQUIRED_ENTRY(clFinish, finish),
+    REQUIRED_ENTRY(clFlush, flush),
+    REQUIRED_ENTRY(clWaitForEvents, wait_for_events),
+    REQUIRED_ENTRY(clGetEventProfilingInfo, get_event_profiling_info),
+    REQUIRED_ENTRY(clReleaseEvent, release_event),
+    REQUIRED_ENTRY(clReleaseMemObject, release_mem_object),
+    REQUIRED_ENTRY(clReleaseKernel, release_kernel),
+    REQUIRED_ENTRY(clReleaseProgram, release_program),
+    REQUIRED_ENTRY(clReleaseCommandQueue, release_command_queue),
+    REQUIRED_ENTRY(clReleaseContext, release_context),
+});
+
+#undef REQUIRED_ENTRY
+#undef OPTIONAL_ENTRY
+
+static_assert(std::ranges::all_of(ENTRIES, &Entry::names_field),
+              "an entry point is paired with a field of another name");
+static_assert(distinct(ENTRIES, &Entry::field), "a field of Cl is listed twice");
+// Cl is the library and one pointer per entry, so with distinct fields the size shows a gap.
+static_assert(sizeof(Cl) ==
+                  sizeof(platform::DynamicLibrary) + ENTRIES.size() * sizeof(Cl::finish),
+              "Cl holds something besides the library and the fields in ENTRIES");
+
 // Fills cl in place from the library it already owns. After a failure the table is only partly
 // filled, so the caller must discard it, as load does.
 std::expected<void, std::string> resolve(Cl& cl) {
-  const auto& lib = cl.library;
-  // Resolved in this order, which decides which missing entry is reported; the first missing
-  // one stops the rest.
-  std::expected<void, std::string> ok;
-  // ok acts as a latch: once one lookup fails, later calls do nothing and the first error survives
-  // to the return. The slot is a generic parameter because each entry has its own function pointer
-  // type.
-  const auto req = [&](const char* name, auto& slot) {
-    if (ok) {
-      ok = sym(lib, name, slot);
-    }
-  };
-  req("clGetPlatformIDs", cl.get_platform_ids);
-  req("clGetDeviceIDs", cl.get_device_ids);
-  req("clGetDeviceInfo", cl.get_device_info);
-  req("clCreateContext", cl.create_context);
-  // Either queue creator may be absent, so a null here is no error; load insists on at least one.
-  // Skipped after a failure, since the table is then thrown away.
-  if (ok) {
-    cl.create_command_queue =
-        sym_opt<decltype(cl.create_command_queue)>(lib, "clCreateCommandQueue");
-    cl.create_command_queue_with_properties =
-        sym_opt<decltype(cl.create_command_queue_with_properties)>(
-            lib, "clCreateCommandQueueWithProperties");
-  }
-  req("clCreateProgramWithSource", cl.create_program_with_source);
-  req("clBuildProgram", cl.build_program);
-  req("clGetProgramBuildInfo", cl.get_program_build_info);
-  req("clCreateKernel", cl.create_kernel);
-  req("clGetKernelWorkGroupInfo", cl.get_kernel_work_group_info);
-  req("clCreateBuffer", cl.create_buffer);
-  req("clSetKernelArg", cl.set_kernel_arg);
-  req("clEnqueueWriteBuffer", cl.enqueue_write_buffer);
-  req("clEnqueueReadBuffer", cl.enqueue_read_buffer);
-  req("clEnqueueNDRangeKernel", cl.enqueue_nd_range_kernel);
-  req("clFinish", cl.finish);
-  req("clFlush", cl.flush);
-  req("clWaitForEvents", cl.wait_for_events);
-  req("clGetEventProfilingInfo", cl.get_event_profiling_info);
-  req("clReleaseEvent", cl.release_event);
-  req("clReleaseMemObject", cl.release_mem_object);
-  req("clReleaseKernel", cl.release_kernel);
-  req("clReleaseProgram", cl.release_program);
-  req("clReleaseCommandQueue", cl.release_command_queue);
-  req("clReleaseContext", cl.release_context);
-  return ok;
-}
-
-// Order is free because err_str scans the whole array. Keep the size equal to the number of rows:
-// a larger size adds zero-filled pairs, whose code 0 would replace CL_SUCCESS with an empty name.
-constexpr std::array<std::pair<cl_int, std::string_view>, 22> NAMES = {{
+  // The order of ENTRIES decides which missing entry is reported; the first missing one stops the
+  // rest.
+  for (const Entry& entry : ENTRIES) {
+    if (auto filled = entry.fill(cl); !filled) {
+      return filled;
+    }
+  }
+  return {};
+}
+
+// Order is free because err_str scans the whole array. The size is counted from the rows, so no
+// zero-filled pair can follow them and replace CL_SUCCESS with an empty name.
+constexpr auto NAMES = std::to_array<std::pair<cl_int, std::string_view>>({
     {0, "CL_SUCCESS"},
     {-1, "CL_DEVICE_NOT_FOUND"},
     {-2, "CL_DEVICE_NOT_AVAILABLE"},
@@ -107,7 +165,9 @@
     {-54, "CL_INVALID_WORK_GROUP_SIZE"},
     {-55, "CL_INVALID_WORK_ITEM_SIZE"},
     {-61, "CL_INVALID_BUFFER_SIZE"},
-}};
+});
+static_assert(distinct(NAMES, &std::pair<cl_int, std::string_view>::first),
+              "a status code is listed twice");
 
 }  // namespace
 
